Building a plain-text document a piece at a time leaves all cutting of very long paragraphs to the final step. If a single paragraph is too long, taking the document first walks the paragraphs from the first one and cuts the long ones in one go, so the wait falls at the end of loading. Please have the builder cut a long paragraph as soon as the text that finishes it has been appended. The last paragraph may still continue in the next piece, so it should stay whole until the document is taken. The finished document must hold the same pieces as today.

At present `append` only notes the text and inserts it. All the cutting happens in `take`: once `hasLongParagraph_` is set, the loop there starts at `doc_->begin()` and visits the document block by block, calling `ParagraphPieces::cut` for each block longer than `kLongParagraph`. The flag covers the whole document, so one long paragraph near the top makes `take` look at every block that came after it. The program's document loader and its rich-text editor both pass the result of `take` straight to `adopt`, so this work sits just before the text appears.

The caller supplies the text in pieces, so the cutting can be spread the same way. A paragraph is final once a break follows it. After `insertText`, every block from the one the cursor was in beforehand up to, but not including, the one it is in now is final. I therefore read `cursor_.blockNumber()` before and after the insertion and cut the long blocks in that range. The range covers only the blocks this piece continued or created, so earlier paragraphs are not visited again.

The tempting further step is to cut the open last paragraph too, but I reject it. `cut` presumably picks its places from the text of the block it is given, so cutting half a paragraph and then adding to it could put the pieces elsewhere than today. New text would also be inserted into a block already marked as a continuation, and the marking of later paragraphs would then need care. Leaving the open paragraph whole means `cut` receives the same complete paragraphs as now. `take` then has one candidate left, the block the cursor stands in.

The bookkeeping has to become stricter for this. The flag must now mean that a long paragraph is still uncut, so after cutting I set it to whether the open paragraph alone exceeds `kLongParagraph`. That needs a correct `paragraphSoFar_`, which the present code does not keep. The only assignment stands inside a loop that does not run once the flag is set, and it counts from `start`, which need not follow the last break. For the first text `a\nb`, with `start` at 0, it stores 3, although the last paragraph has one character. I move the count into `append` and take it from the last `\n` in the text: the same input gives 1, and a text without a break adds its size to the previous count.

Take a larger case: a first piece holding `kLongParagraph + 1` characters, a break and `ab`, then a thousand appends of `x\n`. Today the flag stays set until the end, and `take` goes through all the paragraphs to cut the first one. With the change, the first `append` cuts block 0, `paragraphSoFar_` becomes 2 and the flag is cleared. The later appends cut nothing, and `take` goes directly to `endEditBlock`.

The shared helper goes through its range from the last block to the first, because a cut renumbers only the blocks behind it. That removes the need for the arithmetic with the number of cuts that the present loop uses. When a piece contains no break, the block numbers before and after are equal, so the range is empty and an open long paragraph is left alone. The cursor stays at the end of the document, since the cuts lie in blocks before it. The cuts also still happen before `endEditBlock`, so the layout does not see an uncut paragraph.

A test should build the same text once in a single `append` and once in small pieces, and compare the blocks and their joints. Useful texts are a long paragraph first, in the middle and last, one split over several pieces, and paragraphs of exactly `kLongParagraph` and `kLongParagraph + 1` characters. The first of those two must stay whole and the second must be cut. An empty piece after a long open paragraph is worth including as well, because it must neither cut that paragraph early nor lose the flag.

@@ -7,6 +7,22 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Cuts into pieces the paragraphs too long to be held whole among the blocks from number first
+// up to (not including) end. None of these blocks is a piece yet.
+void cutLongParagraphs(QTextDocument& document, int first, int end) {
+    // From the last to the first: a cut renumbers only the blocks after it.
+    for (int n = end - 1; n >= first; --n) {
+        const QTextBlock block = document.findBlockByNumber(n);
+        if (block.length() - 1 > ParagraphPieces::kLongParagraph) {
+            ParagraphPieces::cut(document, n, n);
+        }
+    }
+}
+
+} // namespace
 
 PlainTextBuilder::PlainTextBuilder(const QTextDocument& model)
     : doc_(std::make_unique<QTextDocument>()) {
@@ -25,8 +41,17 @@
 PlainTextBuilder::~PlainTextBuilder() = default;
 
 void PlainTextBuilder::append(const QString& text) {
+    const int firstBlock = cursor_.blockNumber(); // of the paragraph that text goes on with
     noteLongParagraph(text);
+    const qsizetype lastBreak = text.lastIndexOf(u'\n');
+    paragraphSoFar_ = lastBreak < 0 ? paragraphSoFar_ + text.size() : text.size() - lastBreak - 1;
     cursor_.insertText(text);
+    if (hasLongParagraph_) {
+        // The last paragraph may go on in the next piece of text: it stays whole until then, so
+        // that the places to cut it are chosen from all of its text.
+        cutLongParagraphs(*doc_, firstBlock, cursor_.blockNumber());
+        hasLongParagraph_ = paragraphSoFar_ > ParagraphPieces::kLongParagraph;
+    }
 }
 
 void PlainTextBuilder::noteLongParagraph(QStringView text) {
@@ -36,7 +61,6 @@
     while (!hasLongParagraph_) {
         const qsizetype limit = start + ParagraphPieces::kLongParagraph;
         if (limit >= text.size()) {
-            paragraphSoFar_ = text.size() - start;
             return;
         }
         const qsizetype lastBreak = text.lastIndexOf(u'\n', limit);
@@ -49,12 +73,11 @@
 }
 
 std::unique_ptr<QTextDocument> PlainTextBuilder::take() {
-    // Very long paragraphs are held in pieces, cut before the layout sees them.
-    for (QTextBlock b = doc_->begin(); hasLongParagraph_ && b.isValid(); b = b.next()) {
-        if (b.length() - 1 > ParagraphPieces::kLongParagraph) {
-            const int n = b.blockNumber();
-            b = doc_->findBlockByNumber(n + ParagraphPieces::cut(*doc_, n, n));
-        }
+    // Very long paragraphs are held in pieces, cut before the layout sees them. append has cut
+    // all but the last one, which is complete only now.
+    if (hasLongParagraph_) {
+        const int last = cursor_.blockNumber();
+        cutLongParagraphs(*doc_, last, last + 1);
     }
     cursor_.endEditBlock();
     // Made after the text is in, the index reads the document once, and only if it has pieces.
